When the product test fixture cannot prepare its machine, some failures pass silently. A refused write of the App Paths value "Path" is ignored, and an agent folder without the expected root yields host paths in the wrong place. The tests then fail later on checks that say nothing about the cause. Setup problems should stop the test where they happen, with a message that explains them.

The fixture has two steps that can go wrong unnoticed. `SetUp` checks `RegCreateKeyExW` but drops the result of `RegSetValueExW`, although the value "Path" is what leads `prepsetup` to the product's folder. `log_root_host` uses the result of `find` directly as the length for `substr`, and its own comment admits that files land below the agent's folder when the search finds nothing. In both cases the visible failure probably comes much later, as a refused request or an empty journal, and the reader has to work back to the setup.

For the registry write, I keep the status in a local, close the key, and only then assert on it. Wrapping the call directly in `ASSERT_EQ` would be shorter, but the assertion returns from `SetUp` on failure and would skip `RegCloseKey`. If the write returns 5, which is `ERROR_ACCESS_DENIED`, the present lines discard it and go on to load `agentutil.dll`. With the assertion, `SetUp` ends there and reports 5 together with the reason the value matters. The neighbouring checks on the key and on `agentutil_` already stop the test, but they only print the expression and its values. I give them a short text too, and the one for the library names the host folder it should have come from.

`log_root_host` returns a string, so a fatal Google Test assertion cannot be used inside it. `ADD_FAILURE` would compile, but the function would still have to return some path, and the caller would go on to write there. Throwing `std::runtime_error` leaves no wrong path to use, and it matches `agentkit::InstallAgent`, which reports its own failures the same way. By default, Google Test turns an exception from a fixture or a test body into a fatal failure and prints its text. The exception type needs `<stdexcept>`, which I include explicitly.

Take a host folder `/tmp/root/d/Tools/Agent` and the relative path `c/scanlink.log`. Today `find` gives `npos`, `substr` keeps the whole folder, and the result is `/tmp/root/d/Tools/Agent/c/scanlink.log`. With the check, the call throws and names both the folder and the relative path. An empty `hostFolder`, as before the agent is installed, is worse today: the result is `/c/scanlink.log`, outside any system root. That case throws as well. When the searched text is present with `/tmp/root` before it, the result is `/tmp/root/c/scanlink.log` both before and after.

The comment on `log_root_host` describes the silent misplacement, so it has to change along with the behaviour. The size passed to the registry, the value's name and the order of the setup steps stay as they are. I don't see a need for a separate test of these paths: the fixture's tests go through the successful side of each check, and the new checks only matter when the test machine itself is broken.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,19 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "the product's App Paths key cannot be created";
     const std::wstring folder = kProductFolder;
     // The registry takes the size in bytes and with the terminating null, hence the one added
     // before multiplying.
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // Checked only after the close, because a failed assertion leaves SetUp at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "without the value Path prepsetup does not find the product";
     agentutil_ = LoadLibraryW((agent_.folder + L"agentutil.dll").c_str());
-    ASSERT_NE(agentutil_, nullptr);
+    ASSERT_NE(agentutil_, nullptr) << "agentutil.dll cannot be loaded from " << agent_.hostFolder;
     // The recorder is shared by the whole process, so events left by an earlier test are dropped
     // here.
     CoreRecorder::Get().Reset();
@@ -88,11 +93,16 @@
   }
 
   // Maps a path such as "c/scanlink.log" to its host file by cutting the agent's folder just
-  // before "/c/Program Files". If the agent were installed elsewhere the cut would find nothing,
-  // and files would land below the agent's own folder.
+  // before "/c/Program Files". Throws when there is nothing to cut, as with an agent installed
+  // elsewhere or not yet installed: the path would otherwise lie outside the simulated drive, and
+  // the test would fail later for no visible reason.
   std::string log_root_host(const std::string& relative) {
-    const std::string sysroot = agent_.hostFolder.substr(0, agent_.hostFolder.find("/c/Program Files/Vuzori"));
-    return sysroot + "/" + relative;
+    const size_t cut = agent_.hostFolder.find("/c/Program Files/Vuzori");
+    if (cut == std::string::npos) {
+      throw std::runtime_error("cannot place \"" + relative + "\": no system root found in the agent's host folder \"" +
+                               agent_.hostFolder + "\"");
+    }
+    return agent_.hostFolder.substr(0, cut) + "/" + relative;
   }
   // The stand-in's settings: a journal always, plus the given lines.
   void Configure(const std::string& lines) {
